ByteDigest promises to be fast enough to run beside every read, but hashing a large block does more memory work than XXH64 needs. The lane state is written back to the object at every stripe, and on a little-endian machine each eight-byte word is still put together one byte at a time, so the speed rests on what the optimiser can rescue. Long runs of full stripes should be hashed without that overhead. Digests must stay exactly the same for the same bytes, on machines of either byte order, however the input is cut into blocks.

The arithmetic in the stripe path is sound, so the fault I am fixing is one of cost and not of wrong digests. The class is documented as running at several gigabytes a second beside every read, and the hot loop does not secure that. For each full stripe, add calls addStripe, which updates lanes_ in place and calls load64 once per lane. Both of these do work that the hash itself does not require.

The first cause is aliasing. The stripe pointer is a const unsigned char pointer, and the language lets such a pointer refer to the bytes of any object, including lanes_. After lanes_[0] is assigned, the compiler has to assume that the next load64 may read what was just stored. It therefore generally cannot hold the four lanes in registers from one stripe to the next, unless it proves or checks at run time that the memory is separate. In practice the input is somebody else's buffer, so those stores serve no purpose until the run of stripes ends.

The second cause is load64. It shifts and ors eight separate bytes, from index 7 down to 0, to get a value that is independent of byte order. Some optimisers recognise this pattern and turn it into one load, but nothing guarantees it, and an unoptimised build certainly pays for eight iterations. On a little-endian machine the bytes already lie in the wanted order, so a memcpy of eight bytes gives the same number and is equally indifferent to alignment. Compilers commonly reduce such a fixed-size memcpy to a plain load.

For the lanes, I add a helper, mixStripes, that takes a count of consecutive stripes, copies the lanes into four local variables, runs the whole loop on them and stores them once at the end. The address of those locals is never taken, so no byte pointer can refer to them. Merely making local copies inside addStripe would not be enough, because the state would still go back to the object after each stripe. addStripe stays as the member that handles a single completed stripe and passes a count of 1 to the helper, so the mixing rule exists in one place.

For the load, I choose between the two forms with std::endian::native in an if constexpr. Casting the pointer to a uint64_t pointer would be shorter, but it breaks the alignment and aliasing rules. Dropping the byte loop altogether would change digests on a big-endian machine. std::byteswap would be neat there, but it needs C++23, and I do not want to raise the language version for this. The loop therefore remains for any machine that is not little-endian.

Take a block of 100 bytes arriving with nothing pending. Today the loop calls addStripe three times, which makes twelve assignments to elements of lanes_, and 4 bytes are left over. With the new lines, stripes is 3, the lanes are written back once after the third stripe, at moves on by 96, and left is again 4. For the load, the bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 under the byte loop, and the memcpy gives the same value on a little-endian machine.

Short rests need some care. If left is below 32, stripes is 0, the helper's loop does not run, and the lanes are stored back with the values they had. Neither at nor left moves then, so the copy into pending_ that follows sees the same bytes as before. When left is an exact multiple of 32, left becomes 0 and that copy is skipped, as it is now.

A test should pin the digest values, since speed is not something a unit test can check reliably. Fixed digests for lengths around the stripe boundary, such as 31, 32, 33, 64 and 100 bytes, would catch a wrong offset or count. Feeding the same bytes in several pieces should agree with feeding them at once, and an existing test already adds one input to a digest in three parts. An input that starts at an odd address would exercise the unaligned load as well.

@@ -19,13 +19,18 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// Assembles the bytes lowest first, whatever the machine's byte order, and needs no alignment of
-// the pointer.
+// Reads the bytes lowest first, whatever the machine's byte order, and needs no alignment of the
+// pointer. A little-endian machine holds them in that order already, so there a plain copy is
+// enough. Any other machine assembles them one by one.
 std::uint64_t load64(const unsigned char *at)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | at[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, at, sizeof value);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            value = (value << 8) | at[i];
+    }
     return value;
 }
 
@@ -42,6 +47,24 @@
     return std::rotl(lane, 31) * kPrime1;
 }
 
+// Mixes count full stripes, lying one after another from at, into the lanes. The work is done on
+// local copies: a byte pointer may refer to any object, so lanes updated in place would have to be
+// written back to memory before the next bytes are read.
+void mixStripes(std::array<std::uint64_t, 4> &lanes, const unsigned char *at, std::size_t count)
+{
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; at += 32, --count) {
+        lane0 = round(lane0, load64(at));
+        lane1 = round(lane1, load64(at + 8));
+        lane2 = round(lane2, load64(at + 16));
+        lane3 = round(lane3, load64(at + 24));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+}
+
 std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t lane)
 {
     hash ^= round(0, lane);
@@ -54,8 +77,7 @@
 
 void ByteDigest::addStripe(const unsigned char *stripe)
 {
-    for (std::size_t lane = 0; lane < 4; ++lane)
-        lanes_[lane] = round(lanes_[lane], load64(stripe + 8 * lane));
+    mixStripes(lanes_, stripe, 1);
 }
 
 void ByteDigest::add(std::string_view bytes)
@@ -79,8 +101,11 @@
         addStripe(pending_.data());
         pendingSize_ = 0;
     }
-    for (; left >= pending_.size(); at += pending_.size(), left -= pending_.size())
-        addStripe(at);
+    // The full stripes go in as one run, so that the lanes are stored once and not per stripe.
+    const std::size_t stripes = left / pending_.size();
+    mixStripes(lanes_, at, stripes);
+    at += stripes * pending_.size();
+    left -= stripes * pending_.size();
     if (left > 0)
         std::memcpy(pending_.data(), at, left);
     // Whatever was pending has been mixed in by now, so the rest starts at the front of the
